After the player confirms the multiplayer reset on the statistics screen, nothing shows that the request is running until the result alert appears. The reset button stays live, so the player can confirm again and start a second reset over the first, which later brings a second result alert. While a multiplayer reset started from this screen is unanswered, its row should look inactive and ignore further presses and confirmations. Once the answer arrives, whether success or failure, the row should return to normal and the result alert should appear as today. Leaving the screen meanwhile must stay safe.

The multiplayer branch of clickedButtonAtIndex hands a block to MatchManager::resetDataWithBlock and returns. The only visible consequence is the alert that the block shows when it gets a success flag. Between the "yes" and that alert the screen looks exactly as it did before the press. The statistics branch just above has no such gap, because it calls resetStatistics and then reloadData in the same call.

The gap matters because the work behind resetDataWithBlock probably goes over the network, so the wait can be long enough to notice. A player who sees no reaction is likely to press the button again. resetMultiplayerDidPressed has no condition at all: it plays the click, builds the alert and shows it. A second "yes" then reaches the same branch and starts another request.

Take a concrete sequence: the player confirms, and confirms again before the first answer. Under the present lines, clickedButtonAtIndex runs twice with button index 0 and the tag kResetMultiplayerAlertTag, so resetDataWithBlock is called twice and each block shows its own result alert. With the new behaviour the first confirmation marks the row as waiting, the second returns before the manager is reached, and there is one request and one alert.

The row needs three things while it waits: it must stop taking taps, it must look inactive, and it should hint that something is going on. Turning user interaction off on the button gives the first. Lowering the alpha of both the caption and the button to 0.4 gives the second. For the third I replace the button's title with three dots, which needs no new text in the language tables and reads the same in every language.

I need somewhere to remember that the row is waiting. A new member would have to be declared in the header, and this change should stay within the implementation file. The button's own interaction flag already carries the fact, because the button starts with interaction on and only the wait switches it off. A small isWaiting helper that reads this flag keeps the state and the visible behaviour from drifting apart.

I also consider a file-level flag, which would cover a player who leaves and reopens the screen during the wait. The trouble is a request that is never answered: such a flag would stay set and lock the reset until the program restarts. With the state on the button, a fresh screen starts with a live button, and the worst case is limited to the screen that sent the request. I accept that a newly opened screen does not know about an older request, and the wanted outcome speaks only of a reset started from this screen.

Lifetime is the delicate part. The present block captures nothing from the controller, and that is a useful property, since the answer may come after the player has gone back. Capturing this would break it, because the controller could already be destroyed. Instead the block captures a small WaitingRow value with os::Ref handles on the caption and the button, plus the title to put back. If the screen is gone, the block restores two views that nobody sees, and then shows the alert.

Holding the whole controller through an os::Ref would also be safe, but it would keep the table and the page alive for as long as the request lasts. Two views and a string are all the answer needs. Since backButtonPressed is where the player leaves in the middle of a wait, I note there that leaving does not wait for a running reset.

The order inside the branch matters. The row has to enter its waiting state before resetDataWithBlock is called, because the manager might run the block at once, for example when it can tell immediately that the reset cannot be done. If the row were marked after the call, an immediate answer would restore it first and the marking would then leave it inactive with nobody to undo it. Inside the block, the row is restored before the alert is shown, so it is usable again in both outcomes and a failed reset can be retried.

The alpha change goes through UIView::animateWithDuration with a fade of 0.2 seconds. The alpha takes its final value at once for anyone who reads it, so the logic does not depend on the animation. If an immediate answer fades the row back while the first fade has just begun, the later change simply ends the earlier one. The closure that sets the alpha runs during the call itself, so plain pointers are enough there.

clickedButtonAtIndex works today even if the view was never loaded, because the multiplayer branch touches no view. I want to keep that. When either view is missing, beginWaiting returns an empty row, and endWaiting does nothing for it. The request and the result alert then go ahead as they do now.

I put the isWaiting check in two places. In clickedButtonAtIndex it is what prevents the second request, including one from an alert that was already open when the wait began. In resetMultiplayerDidPressed it avoids asking a question whose "yes" would be ignored, and it sits before the click sound, so an ignored press is silent. That method is also called directly with a null sender, and such a call on an idle row still gets its sound and its alert.

A test should confirm the multiplayer alert with the answer held back, then check that the button has interaction off, that its title is the dots and that both alphas are 0.4. A second press and a second confirmation should produce no alert and no further request. After the answer, once with true and once with false, interaction should be on, the former title back, both alphas at 1, and the matching result text shown once. Two more cases are worth pinning down: an answer delivered inside the call, and one delivered after the controller is released.

One thing still has to be checked: the block must run on the main thread, since it now changes views. It already shows an alert through AppGlobals::services(), so that is probably the case. The comment on the block says that it captures nothing from the controller, and the comment above clickedButtonAtIndex lists the cases that do nothing, so both need new wording to stay true.

@@ -4,7 +4,9 @@
  * viewDidLoad then titles the bar and buttons and sizes each reset row; that sizing needs the
  * titles, and the titles need the buttons made in loadView. Each table row is filled from the
  * global statistics of its mode. Each reset button opens a yes/no alert, and the alert's tag
- * decides which reset runs when the first button is pressed.
+ * decides which reset runs when the first button is pressed. The multiplayer reset is answered
+ * later: until then its row is dimmed, its button shows dots and takes no taps, and a further
+ * press or confirmation on this screen is ignored.
  */
 #include "Classes/Menu/Settings/StatisticViewController.h"
 
@@ -25,6 +27,55 @@
 std::string text(const std::string& id) { return globals()->getLocalizeString(id); }
 // True only for the tablet device class; every other class takes the phone sizes and images.
 bool pad() { return list_screen::deviceClass() == list_screen::DeviceClass::Tablet; }
+
+// How a reset row looks while its request runs: the caption and the button at this alpha, and dots
+// for the button's title, which need no translation. The row fades to that look and back.
+constexpr double kWaitingAlpha = 0.4;
+constexpr double kWaitingFadeDuration = 0.2;
+constexpr const char* kWaitingTitle = "...";
+
+// A reset row whose request runs. It retains the row's two views and not the controller, so the
+// answer may come after the screen is gone. Both are empty when the view was never loaded.
+struct WaitingRow {
+  os::Ref<UILabel> caption;
+  os::Ref<UIButton> button;
+  std::string title;  // the button's title before the wait
+};
+
+// The button's own touch flag is the state: only a wait turns it off.
+bool isWaiting(const UIButton* button) { return button && !button->isUserInteractionEnabled(); }
+
+// Only for a row with both views. The animation block runs within the call, so plain pointers do.
+void fadeRow(const WaitingRow& row, double alpha) {
+  UILabel* caption = row.caption.get();
+  UIButton* button = row.button.get();
+  UIView::animateWithDuration(kWaitingFadeDuration, [caption, button, alpha] {
+    caption->setAlpha(alpha);
+    button->setAlpha(alpha);
+  });
+}
+
+// Makes the row inactive and returns what endWaiting needs to bring it back.
+WaitingRow beginWaiting(UILabel* caption, UIButton* button) {
+  WaitingRow row;
+  if (!caption || !button) return row;
+  row.caption = caption;
+  row.button = button;
+  row.title = button->title();
+  button->setUserInteractionEnabled(false);
+  button->setTitle(kWaitingTitle);
+  fadeRow(row, kWaitingAlpha);
+  return row;
+}
+
+// Brings the row back as it was before beginWaiting; nothing for an empty row.
+void endWaiting(const WaitingRow& row) {
+  UIButton* button = row.button.get();
+  if (!button) return;
+  button->setTitle(row.title);
+  button->setUserInteractionEnabled(true);
+  fadeRow(row, 1);
+}
 
 }  // namespace
 
@@ -156,7 +207,8 @@
 }
 
 // The page and a getter for the page's current controller are handed over together for the
-// slide-out and return.
+// slide-out and return. A multiplayer reset still running is not waited for: its block holds the
+// row's views itself and shows the result wherever the player is by then.
 void StatisticViewController::backButtonPressed() {
   StatisticMenu* page = parentMenu_;
   list_screen::slideOutAndGoBack(this, page, [page]() -> UIViewController* { return page->statViewController(); });
@@ -238,7 +290,10 @@
   alert->show();
 }
 
+// While a reset confirmed on this screen is unanswered there is nothing to ask: the press is
+// ignored, without a sound.
 void StatisticViewController::resetMultiplayerDidPressed(os::Object*) {
+  if (isWaiting(resetMultiplayerButton_)) return;
   globals()->playSound("click.wav");
   UIAlertView* alert = UIAlertView::alertWithTitle(text("reset_multiplayer_data"),
                                                    text("dlg_reset_multiplayer_data_confirm"), this,
@@ -247,7 +302,8 @@
   alert->show();
 }
 
-// Only button 0 ("dlg_yes") acts; a null alert, the "no" button or an unknown tag does nothing.
+// Only button 0 ("dlg_yes") acts; a null alert, the "no" button or an unknown tag does nothing,
+// and neither does a multiplayer confirmation while an earlier one is unanswered.
 void StatisticViewController::clickedButtonAtIndex(UIAlertView* alertView, int64_t buttonIndex) {
   if (!alertView || buttonIndex != 0) return;
   if (alertView->tag() == kResetStatsAlertTag) {
@@ -255,9 +311,15 @@
     // Reloads so the rows show the cleared statistics at once.
     reloadData();
   } else if (alertView->tag() == kResetMultiplayerAlertTag) {
+    // An alert that was already open when the wait began must not start a second reset.
+    if (isWaiting(resetMultiplayerButton_)) return;
+    // The row waits from before the call, since the block may run within it.
+    WaitingRow row = beginWaiting(resetMultiplayerCaption_, resetMultiplayerButton_);
     // The result is reported only from the completion block, as a success or failure alert; the
-    // block captures nothing from this controller.
-    MatchManager::sharedManager()->resetDataWithBlock([](bool success) {
+    // block retains the row's views but not this controller, which may be gone by then.
+    MatchManager::sharedManager()->resetDataWithBlock([row](bool success) {
+      // Active again after either result, so that a failed reset can be tried again.
+      endWaiting(row);
       AppGlobals::services()->showAlert(
           text("reset_multiplayer_data"),
           text(success ? "dlg_reset_multiplayer_data_success" : "dlg_reset_multiplayer_data_failed"), text("dlg_ok"));
